The fuzz target hands the version record writer a string table made from its input, but the checks on an unchanged record cover only its size, file version and product version. A writer that drops a string, swaps two of them or garbles a value would pass unnoticed. An unchanged record should also be shown to hold the strings it was given: as many as were given, in the same order, under language 0409 and code page 1252, with ASCII names and values intact. A failure should say which string differs. Existing inputs must keep their meaning.

An odd first byte makes the target build a `VersionRecordContents` from the input and hand it to the writer. The loop over `pieces` fills `contents.strings` with name and value pairs, so the fuzzer already spends much of its input on string tables. What happens to those pairs afterwards is the question here.

For an unchanged record the answer is that nothing looks at them. The code around the product version check compares `product` with `contents.productVersion`, and then the function returns if there are no changes to apply. The file comment promises only that an unchanged written record gives back its file version. The strings influence the size of the record, but their text and order are never compared with anything.

That matters because the string table is the part of the record with variable length, and so the part where padding and length mistakes are most likely. `WriteVersionRecord` is declared as producing UTF-16 keys and values with 32-bit alignment, and the strings are documented as name and value pairs in order, in a table for language 0409 and code page 1252. Those statements are enough to check against without knowing how the writer is built.

The program has no function that reads the string table back; its declared reader returns only the fixed file version. So I want a plain reading of the layout in the target itself, in the same spirit as `ReferenceRead`. Asking for a production reader just to serve a test would be the wrong way round. Searching the record for the UTF-16 bytes of each string would be shorter, but it would miss wrong block lengths and could match text in the wrong place.

The layout below the fixed part is regular. Each block starts with three words, the first being its length, followed by a zero-terminated UTF-16 key, and its contents start at the next 4-byte boundary. One function, `ReferenceBlocks`, can therefore list the blocks between two offsets, and calling it three times goes from the record to `StringFileInfo`, to the table, to the strings. The first call starts where the fixed part ends, so `kFixedEnd` moves out of `ReferenceRead` to be shared, with its value still 40 plus 52.

The walk has to hold its own bounds, because a wrong length from the writer must end as a clear failed property and not as a stray read in the test. Before a length is read, at least 8 bytes must remain: the three words and the zero of an empty key. The length must then be at least 8 and fit in what is left, and the key's zero must lie inside the block. `ReferenceText` stops at a zero or at the block's end, whichever comes first.

Trailing padding needs some care. Resource tools differ on whether a block's length counts the padding after its last child, and the header does not settle it for inner blocks. Rounding the end of each block up to a multiple of 4 gives the next block in both cases. If the parent ends before that rounded offset, the loop simply stops, since `at` is then no longer below `end`.

I also leave the value length word alone. It is a unit count in some records and a byte count in others, and nothing I can rely on says which one this writer uses. The value is instead read as text from the aligned offset after the key. That still catches a wrong or shifted value, and it cannot fail over a convention the header never states.

Take a description with all version bytes 0, a change count of 0, and then the bytes `A`, NUL, `B`. That gives one pair, `A` and `B`. In the usual layout `StringFileInfo` starts at 92, the table at 128 and the string at 152, with its value at 164. If a fault in the writer stored `C` at 164, the size and both versions would still be right, so the present checks all pass. With the new check, the name matches, the value does not, and the report says that string 0 was given value "B" and has "C".

Take the same description ending in just `A`. The loop gives the missing value an empty string, so the pair is `A` and an empty value. Today the record passes whether or not that string was written. Under the new check the table must have one string with the key `A`, and its value must read as empty. That holds both for a stored zero and for a block that ends right after its key, because the start of the contents is capped at the block's end.

Text outside ASCII is the one place where I have to hold back. The strings are arbitrary fuzz bytes, and the header does not say whether the writer takes them as UTF-8 or as code page 1252, nor what it does with invalid sequences. For bytes below 0x80 both readings give the same UTF-16 units, so `SameText` compares only those strings and accepts the others. A non-ASCII string still counts towards the total and still holds its position, so its neighbours are checked properly.

The table's key should be the language followed by the code page in hexadecimal. Code page 1252 is 04E4, so the key is `040904E4`, and I accept a lower-case `e` as well because hexadecimal digits carry no meaning in their case. Top-level blocks with another key are stepped over once their lengths have been checked, as a record may well carry translation information beside its strings. An empty list of strings passes whether the writer leaves the table out or writes an empty one.

The check belongs straight after the product version check and before the changes are applied. At that point the record is still exactly what the writer returned. Once bytes have been flipped or cut, the string table may legitimately be broken, and only the agreement of the reader with the layout is expected. The input is consumed as before, so a saved corpus entry describes the same record and merely meets more checks.

What the target should pin down is then the count, the order, the table's key and the ASCII text, each with a report that can be acted on. `Escaped` from the check header already renders control bytes readably, so the names and values go through it, with a question mark for any unit outside ASCII. The file comment has to state the wider promise, including the limit on non-ASCII text, or the next reader will take the target to be about the fixed version alone.

@@ -1,4 +1,5 @@
-// Fuzz target: reading the fixed file version back from a version record.
+// Fuzz target: reading the fixed file version back from a version record, and
+// the string table that the writer puts into one.
 //
 // Input: byte 0 picks the mode.
 //   even: the rest is a record as it may come, read as is.
@@ -13,7 +14,9 @@
 // Every record is read from a buffer of its exact size, so that a read past
 // its end is caught by AddressSanitizer.  Whatever the bytes, the reader
 // must agree with a plain reading of the layout; an unchanged written
-// record must give back its file version.
+// record must give back its file version, and must hold the strings it was
+// given, in order (the text is compared where it is ASCII).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/version_record.h"
@@ -34,6 +38,9 @@
   for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{b[at + i]} << (8 * i);
   return value;
 }
+
+// Where the fixed part ends and the blocks below it start.
+constexpr std::size_t kFixedEnd = 40 + 52;
 
 // The layout: wLength, wValueLength, wType, the key "VS_VERSION_INFO" in
 // UTF-16 with its zero (bytes 6 to 37), padding to 40, then the 52-byte
@@ -41,7 +48,6 @@
 // and low dwords.  The record must be whole: wLength within the bytes and at
 // least up to the fixed part's end, and wValueLength covering the fixed part.
 std::optional<FourPartVersion> ReferenceRead(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kFixedEnd = 40 + 52;
   if (bytes.size() < kFixedEnd) return std::nullopt;
   const std::uint32_t length = Little(bytes, 0, 2);
   if (length < kFixedEnd || length > bytes.size()) return std::nullopt;
@@ -54,6 +60,72 @@
   return FourPartVersion{
       static_cast<std::uint16_t>(Little(bytes, 50, 2)), static_cast<std::uint16_t>(Little(bytes, 48, 2)),
       static_cast<std::uint16_t>(Little(bytes, 54, 2)), static_cast<std::uint16_t>(Little(bytes, 52, 2))};
+}
+
+// A block below the fixed part.  It starts like the record itself: wLength,
+// wValueLength, wType and a zero-terminated UTF-16 key; its value or its own
+// blocks follow at the next 4-byte boundary.
+struct Block {
+  std::u16string key;
+  std::size_t body = 0;  // where the value or the inner blocks start
+  std::size_t end = 0;
+};
+
+constexpr std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The UTF-16 text at a position, up to its zero or to `end`.
+std::u16string ReferenceText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+  std::u16string text;
+  for (; at + 2 <= end; at += 2) {
+    const auto unit = static_cast<char16_t>(Little(bytes, at, 2));
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// The blocks that lie one after the other from `at` to `end`.  A parent's
+// length may or may not count the padding after its last block.
+std::vector<Block> ReferenceBlocks(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+  constexpr std::size_t kSmallest = 8;  // three words and the zero of an empty key
+  std::vector<Block> blocks;
+  while (at < end) {
+    const std::string where = "block at " + std::to_string(at) + ", parent ends at " + std::to_string(end);
+    FUZZ_CHECK_WITH(end - at >= kSmallest, where);
+    const std::size_t length = Little(bytes, at, 2);
+    FUZZ_CHECK_WITH(length >= kSmallest && length <= end - at, where + ", length " + std::to_string(length));
+    Block block;
+    block.end = at + length;
+    block.key = ReferenceText(bytes, at + 6, block.end);
+    const std::size_t keyEnd = at + 6 + 2 * (block.key.size() + 1);
+    FUZZ_CHECK_WITH(keyEnd <= block.end, where + ", key without its zero");
+    block.body = std::min(Aligned(keyEnd), block.end);
+    at = Aligned(block.end);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The names and values of a written record's string table, in order.
+std::vector<std::pair<std::u16string, std::u16string>> ReferenceStrings(std::span<const std::uint8_t> record) {
+  std::vector<std::pair<std::u16string, std::u16string>> strings;
+  for (const Block& info : ReferenceBlocks(record, kFixedEnd, record.size())) {
+    if (info.key != u"StringFileInfo") continue;
+    for (const Block& table : ReferenceBlocks(record, info.body, info.end)) {
+      // Language 0409, code page 1252, in hexadecimal.
+      FUZZ_CHECK(table.key == u"040904E4" || table.key == u"040904e4");
+      for (const Block& entry : ReferenceBlocks(record, table.body, table.end)) {
+        strings.emplace_back(entry.key, ReferenceText(record, entry.body, entry.end));
+      }
+    }
+  }
+  return strings;
+}
+
+std::string DescribeText(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return Escaped(narrow);
 }
 
 std::string Describe(const std::optional<FourPartVersion>& version) {
@@ -94,6 +166,29 @@
   v.release = reader.Word();
   v.build = reader.Word();
   return v;
+}
+
+// Whether the record's text is the text given.  Only ASCII is compared: its
+// UTF-16 form does not depend on the encoding the writer assumes.
+bool SameText(std::u16string_view written, std::string_view given) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(given.begin(), given.end(), isAscii)) return true;
+  return std::equal(written.begin(), written.end(), given.begin(), given.end(),
+                    [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+}
+
+void CheckStrings(std::span<const std::uint8_t> record,
+                  const std::vector<std::pair<std::string, std::string>>& given) {
+  const auto written = ReferenceStrings(record);
+  FUZZ_CHECK_WITH(written.size() == given.size(), "gave " + std::to_string(given.size()) + " strings, the record has " +
+                                                      std::to_string(written.size()));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto& [name, value] = written[i];
+    FUZZ_CHECK_WITH(SameText(name, given[i].first), "string " + std::to_string(i) + ": gave name " +
+                                                        Escaped(given[i].first) + ", has " + DescribeText(name));
+    FUZZ_CHECK_WITH(SameText(value, given[i].second), "string " + std::to_string(i) + ": gave value " +
+                                                          Escaped(given[i].second) + ", has " + DescribeText(value));
+  }
 }
 
 void WrittenRecord(std::span<const std::uint8_t> description) {
@@ -117,6 +212,7 @@
     pieces.emplace_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  // A last name without a value gets an empty one, and is still expected back.
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     contents.strings.emplace_back(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string());
   }
@@ -135,6 +231,7 @@
       static_cast<std::uint16_t>(Little(record, 58, 2)), static_cast<std::uint16_t>(Little(record, 56, 2)),
       static_cast<std::uint16_t>(Little(record, 62, 2)), static_cast<std::uint16_t>(Little(record, 60, 2))};
   FUZZ_CHECK_WITH(product == contents.productVersion, "product version " + VersionText(product));
+  CheckStrings(record, contents.strings);
 
   if (changes.empty()) return;
   for (const Change& change : changes) {
